The interop test reads our saved .xlsx and .xls files with openpyxl and xlrd, but only for one workbook, which has rows in all three sheets. A register can just as well have product groups and no goods or discounts, or nothing at all, and those files are never checked with readers that are not ours. Please cover a workbook with only product groups, including the first and the last one, and a workbook with no rows. Both formats should show the usual layout, the expected groups, and only headers on the sheets without rows.

The present test, `SavedRowsAsOtherReadersSeeThem`, is the only path in these lines from a saved file to the independent readers. It calls `SaveRows` for `rows.xlsx` and `rows.xls`, checks that no message box appeared, and compares every sheet that was read with the matching entry of `WantedSheets()`. Both the function that writes the workbook and the list that describes it are fixed inside the test body, so a second workbook cannot go through the same checks without repeating that body.

What escapes is the sheet with no data rows. A sheet that holds only its header row is probably written along a slightly different path from one with data, because its used range ends at row 1. If the .xls or .xlsx writer left a stray cell there, or dropped the headers when no row operation had run, our own loader might forgive it, while another program would show it to the user. The calling order of the workbook layer has row operations between `CreateExcelBook` and `SaveExcelBook`, and nothing in it demands that there be any.

I want two more workbooks. The first has rows in the groups sheet alone, so an empty sheet stands on each side of a filled one, and a row that lands on the wrong sheet shows up twice: as a missing cell and as an extra one. The second has no rows anywhere. Together they cover sheets without rows both beside a filled sheet and in a book that is empty throughout.

For the groups I take both ends of the documented range. The register's group is 0-based and runs from 0 to 99, and the sheet shows it as 1 to 100. So `SaveGroupToExcelBook(2, 0, ...)` must give the number 1 in A2, and `SaveGroupToExcelBook(101, 99, ...)` must give 100 in A101, with the names in column B. Rows 2 and 101 also leave a long gap between them, which a file format should carry without inventing cells. The names are converted with `base::cp1251::FromUtf8`, because the row operations take Windows-1251, and the readers are expected to give back the Ukrainian text.

The simplest way would be to copy the test body twice and change the names in it. I decide against that: the body contains the scratch folder, the two file names, the message check, the skip when the readers are missing, the layout check and the loop over sheets, and three copies would drift apart. Instead the body becomes a member of the fixture, `ExpectSavedAs`, which takes the saving function and the expected sheets. It has to be a member and not a free function because it checks `messages_`, which belongs to the fixture. A plain function pointer is enough for the first parameter, since every saver takes only the file name.

A value-parameterized test would also work, but it would rename the existing test and need a parameter type with a printable name, which is a lot of machinery for three cases. With the member function the existing test keeps its name and passes `SaveRows` and `WantedSheets()`, so it goes through the same checks as before. The sheet count and the trace names now come from `wanted`, which for that test is the same list.

The expectations for the new cases are short enough to stand in the tests themselves. A sheet without rows is `{"Товари", {}}`, and the comment on `WantSheet` should say what that means: the header row and nothing else. This relies on `ExpectRows` comparing the total number of cells with the headers plus the `filled` count. That count starts at zero and, with no rows to visit, should stay there, so any cell below the header should make the comparison fail. That final comparison is the one thing to confirm, because without it an empty list would check nothing.

As an example, suppose the writer left a cell in A2 of the discounts sheet whenever that sheet has no rows. Under the present lines nothing fails, because the only workbook handed to the readers is the one from `SaveRows`, and its discounts sheet probably has data. Under the new lines both new tests fail with the file and sheet in the trace, since the discounts sheet is wanted with no rows but holds one cell more than its headers.

Moving the assertions into a called function raises one question about control flow. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after a skip the caller continues. Each test makes `ExpectSavedAs` its sole statement, so there is nothing left to run, and the skip still marks the test as skipped. A fatal failure inside a saver still stops the member function through `ASSERT_NO_FATAL_FAILURE`, and `TearDown` then lets go of any workbook left open.

`ExpectConverterLayout` runs for the new workbooks too, and that matters most for the empty one: it pins down that the headers, widths, formats and the first sheet being shown do not depend on any row having been written. No expected value of the existing case changes. The comment at the top of the file should also mention the sheets without rows, since it currently speaks only of rows landing in their cells.

@@ -1,7 +1,8 @@
 // The rows of workbook_file_test.cpp's save and open, read from the saved
 // files by readers that are not ours: openpyxl for .xlsx, xlrd for .xls.
 // Each row lands in its cells as the register's values show on a sheet,
-// under the layout's headers, widths and formats.
+// under the layout's headers, widths and formats. A sheet that gets no rows,
+// in a workbook with groups alone or with nothing, shows only its headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
   std::vector<WantCell> cells;
 };
 
+// A sheet by its name, and its rows; without rows it must hold its header
+// row and nothing else.
 struct WantSheet {
   const char* name;
   std::vector<WantRow> rows;
@@ -81,6 +84,25 @@
   ASSERT_TRUE(workbook::CloseExcelBook());
 }
 
+// Rows in the groups sheet alone, the first group and the last, saved as
+// `file`.
+void SaveGroupsOnly(const std::string& file) {
+  const std::string first_name = base::cp1251::FromUtf8("Бакалія");
+  const std::string last_name = base::cp1251::FromUtf8("Напої");
+  ASSERT_TRUE(workbook::CreateExcelBook());
+  ASSERT_TRUE(workbook::SaveGroupToExcelBook(2, 0, first_name.c_str()));
+  ASSERT_TRUE(workbook::SaveGroupToExcelBook(101, 99, last_name.c_str()));
+  ASSERT_TRUE(workbook::SaveExcelBook(file));
+  ASSERT_TRUE(workbook::CloseExcelBook());
+}
+
+// A workbook that no row was written to, saved as `file`.
+void SaveNoRows(const std::string& file) {
+  ASSERT_TRUE(workbook::CreateExcelBook());
+  ASSERT_TRUE(workbook::SaveExcelBook(file));
+  ASSERT_TRUE(workbook::CloseExcelBook());
+}
+
 void ExpectRows(const SeenSheet& got, const WantSheet& want) {
   size_t filled = 0;
   for (const WantRow& row : want.rows) {
@@ -105,16 +127,22 @@
 class WorkbookFileInterop : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::ForgetWorkbook(); }
+  // Saves a workbook with `save`, as .xlsx and as .xls, and expects the
+  // other readers to see the layout and the rows of `wanted` in both.
+  void ExpectSavedAs(void (*save)(const std::string& file),
+                     const std::vector<WantSheet>& wanted);
   testing_support::MessageRecorder messages_;
 };
 
-TEST_F(WorkbookFileInterop, SavedRowsAsOtherReadersSeeThem) {
+void WorkbookFileInterop::ExpectSavedAs(
+    void (*save)(const std::string& file),
+    const std::vector<WantSheet>& wanted) {
   ScratchDir dir("z347-workbook-interop");
   const std::vector<std::string> files = {dir.File("rows.xlsx"),
                                           dir.File("rows.xls")};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    ASSERT_NO_FATAL_FAILURE(SaveRows(file));
+    ASSERT_NO_FATAL_FAILURE(save(file));
   }
   EXPECT_TRUE(messages_.boxes.empty());
 
@@ -128,12 +156,29 @@
     ASSERT_TRUE(ReadCleanly(seen, readers[f]));
     EXPECT_EQ(seen.date_mode, 0);
     ExpectConverterLayout(seen);
-    ASSERT_EQ(seen.sheets.size(), WantedSheets().size());
-    for (size_t s = 0; s < WantedSheets().size(); ++s) {
-      SCOPED_TRACE(WantedSheets()[s].name);
-      ExpectRows(seen.sheets[s], WantedSheets()[s]);
+    ASSERT_EQ(seen.sheets.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); ++s) {
+      SCOPED_TRACE(wanted[s].name);
+      ExpectRows(seen.sheets[s], wanted[s]);
     }
   }
 }
 
+TEST_F(WorkbookFileInterop, SavedRowsAsOtherReadersSeeThem) {
+  ExpectSavedAs(SaveRows, WantedSheets());
+}
+
+TEST_F(WorkbookFileInterop, GroupsAloneAsOtherReadersSeeThem) {
+  ExpectSavedAs(SaveGroupsOnly,
+                {{"Товари", {}},
+                 {"Групи",
+                  {{2, {WantNumber(1), WantText("Бакалія")}},
+                   {101, {WantNumber(100), WantText("Напої")}}}},
+                 {"Знижки", {}}});
+}
+
+TEST_F(WorkbookFileInterop, NoRowsAsOtherReadersSeeThem) {
+  ExpectSavedAs(SaveNoRows, {{"Товари", {}}, {"Групи", {}}, {"Знижки", {}}});
+}
+
 }  // namespace
